Two cases of `formatNumber` come out wrong. Negative zero is written as " -0", with both the leading space and a minus sign. A fraction takes its decimal mark from the process locale, so 2.5 can read " 2,5". A value that is not below zero should get a leading space and no minus sign, and the decimal mark should always be a point, so that the same number reads the same on any machine.

`formatNumber` prints the signed value with `std::snprintf` and "%.*g", and then decides separately whether to put a space in front by testing `value < 0`. These two steps disagree about negative zero. `snprintf` looks at the sign bit and writes "-0", while `-0.0 < 0` is false, so the function also adds the space. The second problem is that `snprintf` takes its decimal mark from LC_NUMERIC. Once the host program sets a locale with a decimal comma, the text of a fraction changes although the argument does not.

For -0.0 the present lines return " -0", and the new ones return " 0", the same text that plain 0 already gets. For 2.5 under a comma locale the present lines return " 2,5", and the new ones return " 2.5". For -2 both return "-2", and for 3 both return " 3". As far as I can tell, the counts a lesson allows give whole, non-negative numbers in the read-out, so pupils probably see neither fault today. However, the function takes any double, and its result should depend on that double alone.

I want a single decision about the sign. The digits are therefore written from `std::fabs(value)`, and the one test `value < 0` picks either '-' or ' ' as the first character. Adding 0.0 to the value would also remove the negative zero, but that trick is easy to delete by mistake and may not survive relaxed floating-point compiler settings. For the locale, swapping a comma for a point after `snprintf` would rest on a guess about which marks exist. Calling `setlocale` around the print would alter state for the whole process. `std::to_chars` is independent of the locale, but its floating-point overloads are missing from some standard libraries still in use. A string stream imbued with `std::locale::classic()` is available everywhere and touches nothing outside itself.

The stream has to keep the present number format. With no float field set, a stream formats a double as `%g` does, so a precision of `kSingleDigits` gives the same seven significant digits, drops a zero fraction and switches to an exponent at the same magnitudes. Negative infinity still gets its minus sign, because it is below zero. A NaN is not below zero, so it gets the space, and taking the absolute value keeps a sign bit from showing up as a second sign. The fixed buffer is no longer needed, and `<cstdio>` goes with it.

The existing checks for 3, 0 and -2 keep their expected strings. A test should add -0.0 giving " 0", and 2.5 and -2.5 giving " 2.5" and "-2.5". The fractions are worth repeating with a comma locale set, skipping that part where the machine has no such locale installed. A value such as 8.0 / 3 giving " 2.666667" would pin the precision as well.

@@ -6,7 +6,9 @@
  */
 #include "core/balance/balance_rules.h"
 
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace balance {
 
@@ -14,6 +16,17 @@
 
 // Digits of a single-precision number, enough to write any float exactly as it reads.
 constexpr int kSingleDigits = 7;
+
+// The digits of a number without its sign. The classic locale keeps the decimal mark a point and
+// the digits ungrouped, whatever locale the process has set.
+std::string magnitudeDigits(double value) {
+    std::ostringstream digits;
+    digits.imbue(std::locale::classic());
+    digits.precision(kSingleDigits);
+    // The stream's default notation drops a zero fraction, so 4.0 prints as "4".
+    digits << std::fabs(value);
+    return digits.str();
+}
 
 // The order matches the relation columns of ReadOutRow, which readOut indexes by this value.
 enum Relation { Greater, Smaller, Equal };
@@ -159,12 +172,10 @@
 }
 
 std::string formatNumber(double value) {
-    constexpr std::size_t kRoom = 32;
-    std::array<char, kRoom> digits{};
-    std::snprintf(digits.data(), digits.size(), "%.*g", kSingleDigits, value);
-    // %.7g drops a zero fraction, so 4.0 prints as "4". A negative value keeps its minus sign, and
-    // any other value gains a leading space.
-    return value < 0 ? std::string(digits.data()) : ' ' + std::string(digits.data());
+    // A value below zero gets a minus sign and any other value a leading space. Negative zero is
+    // not below zero, so it reads " 0" like plain zero.
+    const char sign = value < 0 ? '-' : ' ';
+    return sign + magnitudeDigits(value);
 }
 
 }  // namespace balance
